Destroying the formula renderer while work is outstanding is not safe. Deleting its page makes the page answer the conversion it still has running, and the renderer takes that answer for a live one and carries on with its queue during its own destruction. A request from another thread that the renderer has not yet taken up ends as a cancelled future with no result to read.

Teardown should start no further conversion, and requests still outstanding then should end with the usual empty result. Quitting in the middle of an export must not crash or confuse callers.

The destructor answers the running job and the queued ones with an empty `Result`, and only then deletes the page. It leaves the object looking busy meanwhile: `isRendering_` stays true, `serial_` keeps its value, and `renderWaiters_` still holds the jobs it has just answered. That matters because Qt WebEngine guarantees that a `runJavaScript` callback is called, if need be during the destruction of the page and with an invalid value. The callback passed in `start()` is guarded by `isCurrent(serial)` alone, and that guard still passes at this point.

Take job A converting with serial 7 and job B queued behind it. Under the present lines both get their empty result, then `delete page_.data()` triggers A's callback with an invalid `QVariant`. `isCurrent(7)` is true, so `answered` runs. From there the renderer probably finishes A a second time, hands the slot to B and starts B on a page that is halfway through its destructor. With `serial_` advanced to 8 before any page is deleted, the same callback compares 7 with 8 and does nothing.

Advancing the serial is the natural way to do this, because the callback already relies on it to ignore late answers. A separate closing flag would need a new member and a second test in the callback, and would say nothing that the serial does not say already. I also clear `waiters_`, so that nothing waiting for a page can be resumed, and I disconnect each page from the renderer before deleting it, so that no signal sent while it goes reaches a handler.

The current page is not necessarily the only one. A page that was dropped earlier is probably only scheduled for deletion and remains a child of the renderer until the event loop gets to it. If the renderer goes first, `QObject` deletes that child after the renderer's own members are destroyed, and a pending callback would then read `serial_` from a dead object. Deleting all direct `PreviewPage` children in the destructor body covers both cases while the members are still alive. `page_` is a `QPointer`, so it clears itself.

The second problem is the promise. `render()` may be called from any thread, and a call from elsewhere is probably posted to the renderer's thread with the job captured in it. If the renderer is destroyed before that call runs, the job is in neither `job_` nor `renderWaiters_`, so the destructor's loop misses it. The last `shared_ptr` goes away with the posted call, and `QPromise`'s own destructor cancels the future without adding a result. For such a caller, `waitForFinished()` returns, but `result()` has no value to read.

I put the remedy where the promise is made. `answeringPromise()` returns the same `shared_ptr` type with a deleter that adds an empty `Result` and finishes, unless the future is already finished. The worker's future then ends with one result holding `std::nullopt`, where today it has none. Tracking posted calls in another container would need locking across threads, whereas the deleter covers them wherever the job is held. A job that finished normally is merely freed by it.

With that in place the destructor only has to let go of its jobs, the running one first and then the others in arrival order. I swap the queue into a local before doing so. A continuation may run synchronously when a promise finishes, and if it calls `render()` again while the slot is taken, the new job is probably appended to `renderWaiters_`. The present range-for walks that very deque, so an append would invalidate its iterators. After the swap the new job lands in the emptied member and gets its empty answer when that member is destroyed.

A test should destroy a renderer with one conversion running and another queued, then check that both futures are finished, not cancelled, and hold an empty result. A second test should call `render()` from a worker thread, destroy the renderer before the main event loop runs, and check the same of that future. A third could ask again from a continuation during destruction. The renderer's public interface does not change, so `StandardWebLayer`, which passes the future on from `shared().render()`, needs no adjustment.

@@ -17,6 +17,21 @@
 namespace {
 
 FormulaRenderer* sharedRenderer = nullptr;
+
+// A promise that always answers: let go of unfinished (its job dropped, or the call that
+// carries it never run), it gives nothing. QPromise alone would cancel the future, which
+// then has no result to read.
+std::shared_ptr<QPromise<FormulaRenderer::Result>> answeringPromise()
+{
+    using Promise = QPromise<FormulaRenderer::Result>;
+    return std::shared_ptr<Promise>(new Promise, [](Promise* promise) {
+        if (!promise->future().isFinished()) {
+            promise->addResult(FormulaRenderer::Result());
+            promise->finish();
+        }
+        delete promise;
+    });
+}
 
 } // namespace
 
@@ -40,23 +55,31 @@
 
 FormulaRenderer::~FormulaRenderer()
 {
-    // Callers waiting on a future learn that nothing comes.
-    if (isRendering_ && job_.promise) {
-        job_.promise->addResult(Result());
-        job_.promise->finish();
-    }
-    for (Job& job : renderWaiters_) {
-        job.promise->addResult(Result());
-        job.promise->finish();
-    }
-    delete page_.data();
+    // Deleting a page answers the evaluation it still has running. That answer must find
+    // its job no longer current, or it would start the next one on the page going away.
+    ++serial_;
+    waiters_.clear();
+    // A page dropped but not yet deleted is still a child: it goes here too, while the
+    // members its callbacks read are alive.
+    const auto pages = findChildren<PreviewPage*>(Qt::FindDirectChildrenOnly);
+    for (PreviewPage* page : pages) {
+        page->disconnect(this);
+        delete page;
+    }
+    // Callers waiting on a future learn that nothing comes (answeringPromise). The queue is
+    // taken out first: a caller that asks again at once is appended to it.
+    std::deque<Job> waiting;
+    waiting.swap(renderWaiters_);
+    job_ = Job();
+    for (Job& job : waiting)
+        job.promise.reset();
     if (sharedRenderer == this)
         sharedRenderer = nullptr;
 }
 
 QFuture<FormulaRenderer::Result> FormulaRenderer::render(const QString& latex, double timeout, const QString& typed)
 {
-    auto promise = std::make_shared<QPromise<Result>>();
+    auto promise = answeringPromise();
     promise->start();
     QFuture<Result> future = promise->future();
     Job job{latex, typed, timeout, promise};
@@ -129,6 +152,8 @@
             if (isCurrent(serial) && (noTime || !begun_))
                 timedOut();
         });
+        // A page deleted before it answered calls back too, with an invalid value: by then
+        // the serial has moved on.
         page->runJavaScript(script, 0, [this, serial](const QVariant& value) {
             if (isCurrent(serial))
                 answered(value);
